The MIDI event queue and the sample-accurate parameter queue run inside the audio thread's inner loop, so their cost per frame matters as much as their results. The tests check which records and values come out, but a queue that calls into the host's event list on quiet frames, or moves its controller records to growing storage, would still pass. Please make the tests fail on such slowdowns. They should also cover coarser automation granularities and a parameter that the host holds steady, where repeated values would make needless work for the kernel.

The queues under test sit on the hottest path the shell has. The core asks the MIDI queue for due events at each offset of a buffer, and the kernel asks a parameter queue for its next value over and over within a block. A small extra cost per call is multiplied by the block size, and it does not change any output.

That is the weakness of the present checks. They look at results: whether `dispatchEventsAt` returns true, and which records `controllerEvents` holds. A queue that calls `getEvent` on the host's list for every offset and discards the answer returns the same booleans as one that remembers the offset of its next event.

The queue's header makes firm promises here. Frames without a due event cost one comparison instead of a call into the host's list, the list's count is read once per block, and controller records live in fixed storage. I want the tests to hold the program to those statements, so I expect nothing beyond what the header states.

The first idea for a performance check is a timing loop, and I reject it. Wall-clock limits depend on the machine and the build type, so they either fail at random or are too loose to catch anything. The number of calls that cross the host interface is deterministic and is the cost the queue was designed to avoid, so I count calls instead.

For the counting I derive `CountingEventList` from the test host's `EventList` and override `getEventCount` and `getEvent`. Each override increments its counter and forwards to the base class, so the events, their order and the base class's own count of reads past the end behave as before. The class goes in an anonymous namespace, next to the tests that use it.

A concrete input shows the difference. Take a block of 64 frames with two notes at offset 5 and a note off at offset 40. The expected results are true at 5 and 40 and false on the other 62 frames. A queue that polls the list each frame gives those same booleans while making at least 62 needless calls. In the new test, the call total before and after each quiet frame has to match, so the polling queue fails at offset 0, and `SCOPED_TRACE` names the offset.

I do not pin how many times a due event is read. The queue may read an event once to learn its offset and again to deliver it, or it may keep the event between the two steps. Both are reasonable, and fixing the number would get in the way of a later improvement.

Probably the most common block in practice has a list with no events at all. There the count is read once, and since no index lies below a count of zero, `getEvent` must not be called. The same test then puts a note on each of 32 frames, which brings the count calls to 2 after two blocks and delivers 32 records. `readsPastTheEnd` must still be 0, because looking ahead after the final note is where an off-by-one error would show.

The last part of that test binds a null list. `dispatchEventsAt` must return false on all frames, and the previous block's list must receive no further calls. The host's list belongs to a single block, so a call into the old one would be wrong as well as wasteful.

For the controller records, the present test sends 130 controllers in three rounds and checks the values, then clears the queue and adds one more record. A `std::vector` in place of the fixed array would pass all of that while allocating on the audio thread. I take the address from `controllerEvents().data()` before the first record and compare it when the queue is full and again after the clear and refill. With the fixed array the address stays the same. A growing vector starts without storage, so its address would differ by the time 130 records are in. Replacing global `operator new` to count allocations would be more direct, but it would affect the whole test program and could clash with another definition.

On the parameter side, each value that `nextValue` emits is work for the kernel, which has to apply it. The granularity exists to thin those values out, yet the present table goes no further than 2. I extend it to 3, 4 and 8. For the ramp from 0.0 at offset 0 to 0.7 at offset 7, a granularity of 4 gives values at offsets 4 and 7, so 0.4 and 0.7 are emitted. A granularity of 8 is as long as the block, so the segment's end at 7 is the one value left.

The other way to save work is to emit nothing while a value stands still, and I give that a test of its own. The host ramps from 0.0 to 0.5 at offset 4 and then holds 0.5 until offset 11 in a block of 12. With granularity 1 the queue emits 0.125, 0.25, 0.375 and 0.5 at offsets 1 to 4. At offset 5 the value is again 0.5, so nothing is due, and the same is true up to offset 11. Granularity 3 gives offsets 3 and 4, and granularity 0 gives offset 4 alone. At offset 11 a segment ends, but a segment's end permits a value without forcing one that has not changed.

I choose 0.5 over four samples on purpose. The slope is 0.125, so every value in the ramp is exactly representable in binary, and the held segment has slope zero. The test therefore does not depend on how rounding affects a comparison with the last emitted value. It also checks the final emitted value, so a queue that fell silent too early would fail.

I leave out a count of host calls for the parameter queue. Its header describes when a value is emitted but says nothing about how often the host's points are read, and probably that number depends on how segments advance. The comment at the top gains a sentence, because the tests now cover cost as well as results. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The queues the shell hands to the core: MIDI controller records and host note events in
-// step with the frame loop, and the sample-accurate parameter queue's segments.
+// step with the frame loop, and the sample-accurate parameter queue's segments. Both run in the
+// audio thread's inner loop, so the tests also pin what they may cost there: calls into the
+// host's event list, storage for controller records and values emitted to the kernel.
 #include "recordingcore.h"
 
 #include "vst3/hosttags.h"
@@ -86,12 +88,90 @@
     EXPECT_FALSE(queue.dispatchEventsAt(3));
 }
 
+namespace {
+
+// The host's event list, counting the calls the queue makes into it.
+class CountingEventList : public vst3host::EventList
+{
+public:
+    int32 PLUGIN_API getEventCount() SMTG_OVERRIDE
+    {
+        ++countCalls;
+        return vst3host::EventList::getEventCount();
+    }
+    tresult PLUGIN_API getEvent(int32 index, Event& e) SMTG_OVERRIDE
+    {
+        ++eventCalls;
+        return vst3host::EventList::getEvent(index, e);
+    }
+    int calls() const { return countCalls + eventCalls; }
+
+    int countCalls = 0;
+    int eventCalls = 0;
+};
+
+} // namespace
+
+TEST(VSTMIDIEventQueueTest, FramesWithoutADueEventMakeNoCallIntoTheHostList)
+{
+    RecordingCore core;
+    VSTMIDIEventQueue queue(&core);
+    CountingEventList events;
+    events.addNoteOn(5, 0, 60, 1.0f);
+    events.addNoteOn(5, 0, 64, 1.0f);
+    events.addNoteOff(40, 0, 60, 0.5f);
+    queue.setEventList(&events);
+    for (uint32_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const bool due = offset == 5 || offset == 40;
+        const int callsBefore = events.calls();
+        EXPECT_EQ(queue.dispatchEventsAt(offset), due);
+        if (!due) {
+            EXPECT_EQ(events.calls(), callsBefore);
+        }
+    }
+    EXPECT_EQ(core.midiEvents.size(), 3u);
+}
+
+TEST(VSTMIDIEventQueueTest, ReadsTheHostEventCountOncePerBlock)
+{
+    RecordingCore core;
+    VSTMIDIEventQueue queue(&core);
+    CountingEventList events;
+
+    // An empty list: its count is all the queue asks for.
+    queue.setEventList(&events);
+    for (uint32_t offset = 0; offset < 32; ++offset)
+        EXPECT_FALSE(queue.dispatchEventsAt(offset));
+    EXPECT_EQ(events.countCalls, 1);
+    EXPECT_EQ(events.eventCalls, 0);
+
+    // An event on every frame: still one count, and no look past the last event.
+    for (int32 offset = 0; offset < 32; ++offset)
+        events.addNoteOn(offset, 0, 60, 1.0f);
+    queue.setEventList(&events);
+    for (uint32_t offset = 0; offset < 32; ++offset)
+        EXPECT_TRUE(queue.dispatchEventsAt(offset));
+    EXPECT_EQ(events.countCalls, 2);
+    EXPECT_EQ(events.readsPastTheEnd(), 0u);
+    EXPECT_EQ(core.midiEvents.size(), 32u);
+
+    // A block without a list leaves the previous block's list alone.
+    const int callsBefore = events.calls();
+    queue.setEventList(nullptr);
+    for (uint32_t offset = 0; offset < 32; ++offset)
+        EXPECT_FALSE(queue.dispatchEventsAt(offset));
+    EXPECT_EQ(events.calls(), callsBefore);
+}
+
 TEST(VSTMIDIEventQueueTest, HoldsOneRecordPerControllerAndTheLastValueCounts)
 {
     // A block may bring every controller, and the same one more than once (a host listing a
     // parameter twice): one record each, in order of first arrival, holding the last value.
     RecordingCore core;
     VSTMIDIEventQueue queue(&core);
+    // The records stay in one place however many arrive: nothing grows on the audio thread.
+    const MidiEventRecord* const storage = queue.controllerEvents().data();
     for (int round = 0; round < 3; ++round) {
         for (ParamID tag = 1129; tag >= 1000; --tag) {
             MidiEventRecord record;
@@ -103,6 +183,7 @@
     note.message = 0x90;
     EXPECT_FALSE(queue.addControllerEvent(note));
     ASSERT_EQ(queue.controllerEvents().size(), 130u);
+    EXPECT_EQ(queue.controllerEvents().data(), storage);
     EXPECT_EQ(queue.controllerEvents()[0].message, 0xE0u);  // pitch bend came first
     EXPECT_EQ(queue.controllerEvents()[0].data2, 64u);      // (int)(0.5 * 16384) >> 7
     EXPECT_EQ(queue.controllerEvents()[129].data1, 0u);     // controller 0 came last
@@ -116,6 +197,7 @@
     queue.addControllerEvent(volume);
     ASSERT_EQ(queue.controllerEvents().size(), 1u);
     EXPECT_EQ(queue.controllerEvents()[0].data1, 7u);
+    EXPECT_EQ(queue.controllerEvents().data(), storage);
 }
 
 namespace {
@@ -144,7 +226,11 @@
     {
         int32 granularity;
         std::vector<int> offsets;
-    } cases[] = {{1, {1, 2, 3, 4, 5, 6, 7}}, {2, {2, 4, 6, 7}}, {0, {7}}};
+    } cases[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7}}, {2, {2, 4, 6, 7}}, {3, {3, 6, 7}}, {4, {4, 7}},
+        {8, {7}},  // as long as the block: the segment's end alone
+        {0, {7}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.granularity);
         VSTParamUpdateQueue queue;
@@ -160,6 +246,41 @@
             EXPECT_NEAR(*emitted[static_cast<std::size_t>(i)], 0.1 * i, 1e-7);
         }
         EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
+TEST(VSTParamUpdateQueueTest, EmitsNothingWhileTheHostHoldsAValue)
+{
+    // A ramp up to offset 4, then the same value to the end of the block. Every emitted value is
+    // work for the kernel, so the held part gives none, not even at its end. The ramp's values
+    // are exact in binary.
+    vst3host::ParamValueQueue host(12);
+    int32 index = 0;
+    host.addPoint(0, 0.0, index);
+    host.addPoint(4, 0.5, index);
+    host.addPoint(11, 0.5, index);
+
+    const struct
+    {
+        int32 granularity;
+        std::vector<int> offsets;
+    } cases[] = {{1, {1, 2, 3, 4}}, {3, {3, 4}}, {0, {4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.granularity);
+        VSTParamUpdateQueue queue;
+        queue.initialize(0.0, 1.0, &c.granularity);
+        queue.setHostQueue(&host, 12);
+        const auto emitted = walk(queue, 12);
+        std::vector<int> offsets;
+        double last = -1.0;
+        for (int i = 0; i < 12; ++i) {
+            if (!emitted[static_cast<std::size_t>(i)])
+                continue;
+            offsets.push_back(i);
+            last = *emitted[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_NEAR(last, 0.5, 1e-12);
     }
 }
 
